The simulator's `Options::now` lets a test decide what time the provider believes it is, but nobody starting `vantor-sim` from the command line can set it. Trying the player around midnight, a daylight-saving change or a date years ahead means changing the clock of the whole machine.

Please add `--clock TIME`, where the provider's time starts there and runs on, and `--stopped-clock TIME`, where it stands still. TIME is a UTC date, optionally with hours and minutes or also seconds, or an offset from the machine's clock such as `+36h` or `-7d`. Bad times need a clear error, and `--help` should explain the forms.

`Options` already has what this feature needs. Its `now` member is a function that returns seconds since 1970, and an empty one means the system's time. Code that builds `Options` itself can fill it in, but no entry of `optionTable` does, so a person at the command line always gets the machine's time. The gap is therefore only in the command line: a text has to become such a function.

I want two behaviours. To watch a programme guide cross midnight, the clock has to start at a chosen time and move. To compare two answers, or to look at one exact second for as long as I like, it has to stand still. I make these two options that each take a TIME, instead of one option plus a switch that stops it. Each entry of `optionTable` is applied on its own as it is parsed, so a separate switch would either depend on its position or need extra state in `Arguments`, which is declared in a header. With two complete options, both assign `arguments.options.now`, and the later one counts. That matches the rule already stated above `parseArguments`, and I add a sentence there about this pair.

For TIME I accept a date, a date with hours and minutes, or a date with seconds as well, always in UTC. Local time would make the same command mean different things on two machines, and it has hours that occur twice or not at all. I also accept an offset from the machine's clock, because "a week ago" or "in a day and a half" is often what one means, and working out the date by hand is tedious. The offset is a sign, a number and one of the units `s`, `m`, `h` and `d`.

`number` cannot take an offset whole. Its comment says that "+3" fails to parse and that "-1" is below 0, which is right for counts. I leave it alone and give it only the digits between sign and unit, with a bound of its own, `mostUnits`, because `mostRows` is documented as the bound for channels, movies and shows. Both are 1,000,000, but they mean different things. A million days is 86,400,000,000 seconds, far within what the chrono types hold in practice, so the multiplication cannot overflow.

For the date I compare the text with the shape `0000-00-00T00:00:00`, cut to the text's own length, and allow the lengths 10, 16 and 19 only. After that check each part is known to consist of digits, so `number` can read it without failing. This is stricter than reading numbers up to the next separator, and it refuses `2031-5-4` or a trailing space instead of guessing. I prefer it to `std::chrono::parse`, which not every standard library offers yet and which would need a stream and a check for leftover text for each of the three forms.

The shape alone does not make a date valid. `2031-02-29` has the right shape, but 2031 is no leap year, and `year_month_day::ok()` says so. Hours above 23 and minutes or seconds above 59 are refused as well, so `24:00` and a leap second are errors. A part that is left out counts as 0, which makes a bare date mean midnight.

The range needs a check too. `Options::now` is described as seconds since 1970, so a time before that would be negative, and the code that formats it probably does not expect that. I bound the starting time by `earliest`, which is 0, and `latest`, the last second of 9999, after which a year has five digits. A date cannot pass the upper bound because its shape has only four digits for the year, but an offset can: `+1000000d` is more than 2,700 years and is still fine, while `+9000000d` already fails in `number`. So with the present bound on offsets the upper limit only matters on a machine whose own clock is thousands of years ahead; I keep it because it states the range once for both forms.

The running clock follows the system's clock at a fixed distance. I read the system time once, let `clockStart` work out the starting time from that reading, and keep the difference. Reading it twice would be a subtle mistake: if the second changed between the two readings, the clock would start one second off. That is why `clockStart` receives `now` as a parameter. A steady clock would also do, but then an offset such as `+36h` would no longer stay 36 hours ahead if the machine's clock were corrected.

Take `--clock 2031-05-04T18:30`. Today there is no entry by that name, so no such time can be given at all. With the change, the text has length 16 and fits the shape, and the date is day 22,403 since 1970, which gives 1,935,619,200 seconds. Adding 66,600 for 18:30 gives 1,935,685,800, and that is what `now` returns at first. Ten seconds later it returns 1,935,685,810, whereas under `--stopped-clock` it still returns 1,935,685,800.

Take `--clock -7d` on a machine whose clock reads 1,800,000,000. The text does not have the length of a date, so `timeOffset` reads it: the unit is a day, the count is 7, and the result is -604,800 seconds. The provider starts at 1,799,395,200. The leading hyphen is no obstacle, because the parser takes the word after an option that needs a value as it is. `--clock=-7d` gives the same.

Errors follow the habit here of throwing `std::runtime_error` with a sentence for the user. `tomorrow`, `+5` without a unit and `2031-02-29` all get the message that the text is no time such as `2031-05-04T18:30` or `+36h`, with a pointer to `--help`. `1969-12-31` is a proper date, so it gets its own message about the years 1970 and 9999. `+1h30m` ends in a valid unit, and `number` then complains that "1h30" is no number from 0 to 1000000, which points at the right spot.

The function in `now` is asked from any thread. Both lambdas capture one value by copy and never change it, and reading the system clock needs no lock, so nothing has to be guarded. They also stay valid when `Options` is copied. What I still have to check is whether every answer that depends on time asks `now`; any place that reads the system clock directly would disagree with the chosen time, but that would be a matter for the server and not for the arguments.

In `--help`, both options go in front of `--fault`, and a short paragraph ahead of the list of actions explains the forms, the use of UTC and the range. The meanings in the table stay brief, since the forms would not fit on one line. Without either option `now` stays empty, so existing command lines keep the system's time.

Tests should pin the stopped clock exactly: the three date forms, a leap day such as `2032-02-29`, and the same value on a second call. For the running clock and for offsets, they should compare with the system time read before and after parsing, so that a change of second does not make them fail. I would also test that the later of the two options wins in both orders, that `now` stays empty by default, and that each kind of bad text throws.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,6 +16,14 @@
 constexpr auto signIn = "sign-in";
 // The upper bound for the counts of channels, movies and shows.
 constexpr int mostRows = 1'000'000;
+// The upper bound for the number in front of an offset's unit. A million days are some 2,700 years,
+// so no offset overflows.
+constexpr int mostUnits = 1'000'000;
+// The provider's clock can be set to these times and all between them: it counts from 1970, and
+// years after 9999 need a fifth digit.
+constexpr std::chrono::sys_seconds earliest{};
+constexpr std::chrono::sys_seconds latest =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::seconds(1);
 
 // The whole text must be a decimal number from 0 to most. "12x" stops early, "+3" fails to parse,
 // "-1" is below 0, and a number too large for int fails in from_chars; each of these throws.
@@ -23,6 +34,51 @@
     throw std::runtime_error("\"" + text + "\" is no number from 0 to " + std::to_string(most));
   }
   return value;
+}
+
+// Reads 2031-05-04, 2031-05-04T18:30 or 2031-05-04T18:30:15 as UTC. Anything else, such as a day
+// that its month does not have, gives nullopt.
+std::optional<std::chrono::sys_seconds> utcTime(const std::string& text) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00";
+  if (text.size() != 10 && text.size() != 16 && text.size() != shape.size()) return std::nullopt;
+  const auto fits = [](char character, char wanted) {
+    return wanted == '0' ? character >= '0' && character <= '9' : character == wanted;
+  };
+  if (!std::equal(text.begin(), text.end(), shape.begin(), fits)) return std::nullopt;
+  // The parts are digits by now, so number does not throw. A part that is left out is 0.
+  const auto part = [&text](std::size_t begin, std::size_t length) {
+    return begin < text.size() ? number(text.substr(begin, length), 9999) : 0;
+  };
+  const std::chrono::year_month_day date =
+      std::chrono::year(part(0, 4)) / part(5, 2) / part(8, 2);
+  const int hour = part(11, 2);
+  const int minute = part(14, 2);
+  const int second = part(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+struct TimeUnit {
+  char letter;
+  std::chrono::seconds length;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    {'s', std::chrono::seconds(1)},
+    {'m', std::chrono::minutes(1)},
+    {'h', std::chrono::hours(1)},
+    {'d', std::chrono::days(1)},
+};
+
+// Reads +90s, -45m, +36h or -7d. A text without the sign or the unit gives nullopt; one with both
+// but no proper number between them throws.
+std::optional<std::chrono::seconds> timeOffset(const std::string& text) {
+  if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+  const auto* const unit = std::ranges::find(timeUnits, text.back(), &TimeUnit::letter);
+  if (unit == std::end(timeUnits)) return std::nullopt;
+  const auto offset = number(text.substr(1, text.size() - 2), mostUnits) * unit->length;
+  return text.front() == '-' ? -offset : offset;
 }
 
 // Splits at the first '=', so get_series=X gives the action get_series and the fault faultNamed
@@ -43,6 +99,39 @@
     throw std::runtime_error("the base path must begin with a slash and not end with one");
   }
   return text;
+}
+
+std::chrono::sys_seconds systemTime() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The time that text stands for when the system's clock says now.
+std::chrono::sys_seconds clockStart(const std::string& text, std::chrono::sys_seconds now) {
+  auto start = utcTime(text);
+  if (const auto offset = timeOffset(text)) start = now + *offset;
+  if (!start) {
+    throw std::runtime_error("\"" + text +
+                             "\" is no time such as 2031-05-04T18:30 or +36h; see --help");
+  }
+  if (*start < earliest || *start > latest) {
+    throw std::runtime_error("\"" + text + "\" is not within the years 1970 to 9999");
+  }
+  return *start;
+}
+
+// Keeps its distance from the system's clock, which is read once here so that a second that passes
+// meanwhile does not count.
+std::function<long long()> runningClock(const std::string& text) {
+  const auto now = systemTime();
+  const auto shift = clockStart(text, now) - now;
+  return [shift] {
+    return static_cast<long long>((systemTime() + shift).time_since_epoch().count());
+  };
+}
+
+std::function<long long()> stoppedClock(const std::string& text) {
+  const auto start = clockStart(text, systemTime());
+  return [start] { return static_cast<long long>(start.time_since_epoch().count()); };
 }
 
 // Declared ahead because the --help entry of optionTable calls it, and it reads optionTable in
@@ -88,6 +177,10 @@
      [](auto& arguments, auto&) { arguments.options.streams = false; }},
     {"--media", "FOLDER", "keep the streams here",
      [](auto& arguments, auto& value) { arguments.options.mediaFolder = value; }},
+    {"--clock", "TIME", "start the provider's clock at this time",
+     [](auto& arguments, auto& value) { arguments.options.now = runningClock(value); }},
+    {"--stopped-clock", "TIME", "hold the provider's clock at this time",
+     [](auto& arguments, auto& value) { arguments.options.now = stoppedClock(value); }},
     {"--fault", "ACTION=FAULT", "make an action misbehave; may be given several times",
      [](auto& arguments, auto& value) { arguments.faults.push_back(faultArgument(value)); }},
     {"--version", "", "say which version this is",
@@ -108,6 +201,9 @@
     text += line + std::string(option.meaning) + "\n";
   }
   text += R"(
+Times: 2031-05-04, 2031-05-04T18:30 or 2031-05-04T18:30:15, all in UTC, or an
+  offset from this machine's clock such as +90s, -45m, +36h or -7d; within
+  the years 1970 to 9999.
 Actions: sign-in, get_live_streams, get_live_categories, get_vod_streams,
   get_vod_categories, get_series, get_series_categories, get_series_info,
   get_short_epg, config, poster, live, segment, movie, series, or * for all;
@@ -130,8 +226,9 @@
 }  // namespace
 
 // Each word is an option, given as --port 8080 or --port=8080, and options without a value reject
-// '='. Later options override earlier ones, except --fault, which adds up. --help and --version
-// only set answer, so parsing goes on and a later error still throws.
+// '='. Later options override earlier ones, except --fault, which adds up. --clock and
+// --stopped-clock set the same clock, so the later of the two counts. --help and --version only set
+// answer, so parsing goes on and a later error still throws.
 Arguments parseArguments(const std::vector<std::string>& words) {
   Arguments arguments;
   for (auto word = words.begin(); word != words.end(); ++word) {
